The sky box checks are weaker than they look. The corner test compares only u on the way back from a direction to a texel, and it samples points where u and v are equal, so a wrong or swapped v goes unnoticed. The seam test reports one worst difference for the whole box, without saying which faces disagree, and shares a test with the sun check. I want wrong coordinates caught, the edge sampling itself verified, a seam reported with its two pictures and its place, and the sun checked and reported separately.

The sky is covered by two kinds of check. A geometry test works on `SkyDirectionAt` and `SkyTexelAt` alone, and an archive test decodes the six face pictures, looks for seams along the box's edges and then looks for the sun. The archive test depends on the geometry being right, because it finds the texels it compares through `SkyTexelAt`. So I start with the geometry.

The corner test takes one corner of each face at (lo, lo) and the opposite one at (hi, hi), with lo 0.0025 and hi 0.9975. It then steps 0.01 inward on both coordinates and asks `SkyTexelAt` for the way back. The comment promises that the direction lands near those coordinates, but after the face only `texel.u` is compared. Nothing there looks at `texel.v`.

Take the corner at (lo, lo). The point just inside it has u = 0.0125 and v = 0.0125. If `SkyTexelAt` returned v = 0.5 there, the present expectations would still pass, since the face and u are right. With a comparison of `texel.v` to 0.0125 within the same 1e-4 tolerance, that result fails.

That comparison alone does not expose swapped coordinates, because u and v are equal at both corners and stay equal after the step. I therefore want samples where they differ. A small grid with u from 0.1, 0.35 and 0.8 and v from 0.05, 0.6 and 0.95 has no value in common between the two lists. At u = 0.1 and v = 0.05, a `SkyTexelAt` that swapped them would return 0.05 and 0.1, and both comparisons would fail. The two functions are documented as the two directions of one mapping, so the round trip is a fair thing to demand on all six faces.

I considered writing down the other two corners of each face instead. The two known corners do not settle which of the remaining vertices belongs to (hi, lo) on the top and bottom faces, and I do not want to guess an orientation. The round trip needs no such assumption. It shows that the two functions agree with each other, while the known corners tie them to the box.

The second weakness is in the seam test. It builds a point on each of the twelve edges with a switch on `edge / 4` and some modulo arithmetic, then finds out from the coordinates which axes are at their limits and steps off along each. The only check on this is `ASSERT_EQ(n, 2)`, which counts the steps and does not say where they land. If both directions ended up on the same face, the test would compare neighbouring texels of one picture and would probably find no seam at all.

A table is clearer here. Each edge names the two faces that meet there and its two end points, and a helper, `BesideEdge`, gives the direction beside the edge on one side or the other. To land on one face, the helper shrinks the component that belongs to the other face: z for faces 0 and 1, x for faces 2 and 3, y for 4 and 5. There are always exactly two sides by construction, so the count of steps has nothing left to guard, and the landing itself can be tested.

The middle of the edge between faces 0 and 4 shows it. The point is (0, 750, 1000), its length is 1250, and the unit direction is (0, 0.6, 0.8). Shrinking y by 0.004 gives 0.5976, so the ray leaves through z = 1000 at a height of 747, which is face 0. Shrinking z gives 0.7968, so the ray leaves through the top at z = 996, which is face 4. A geometry test can demand exactly this for both sides of all twelve edges.

The same test can confirm that the samples lie at the rim of the picture. A step of 0.004 moves the point 0.002 of the face's width or height inward, and with the 0.0025 margin that puts the texel about 0.0045 from the picture's border. A limit of 0.01 leaves room for rounding. The steps run from 1 to 63 of 64, so the coordinate along the edge stays at least about 0.018 from its ends. The limit can therefore be met only by the coordinate across the edge, which is the one that matters.

I want the picture comparison to keep its meaning, so the samples should stay where they are. The same 63 points per edge are used, the direction is normalised before the step, and the factor is still 1 - 0.004f. The intermediate coordinates are multiples of 31.25 or 23.4375, which a float holds exactly, so interpolating between the end points gives the same points as the present arithmetic. The limit of 12 stays as well, and I see no reason for a seam result to change for the same pictures.

What changes is how a seam is reported. Today a single `worst` collects over all edges, so a difference of 20 at the middle of the edge between faces 0 and 4 prints the value with "a seam between the sky faces" and leaves the reader to search twelve edges. With a maximum per edge, the failure names the two pictures from `skies_[0]` and says step 32 of 64. Other bad edges are reported in the same run too. Demanding less than 12 of each edge is the same condition as demanding it of the overall maximum, so nothing is loosened.

The sun check sits in the same test after the seam loop, so a failure under that one name can mean either thing. I would give each its own test. Both need the decoded pictures, so the decoding belongs in the fixture as `DecodeSky`, called through `ASSERT_NO_FATAL_FAILURE` so that a picture that does not decode still stops the test. The message then gives the entry's name instead of a bare face number. `DecodeSky` also asserts that the list holds one sky before it touches `skies_[0]`, because an empty list would otherwise be indexed out of range in these tests.

The sun's own expectations keep their values: more than 3 * 240 at the centre, and a difference of more than 60 in the channel sum at each of the 36 directions ten degrees away. Only the message of the latter improves. It prints the bare `k` now, and since each step is 0.1745 radians, `k * 10` is the angle round the sun in degrees. That is something one can look up in the picture.

The split retires the combined test name, so any filter elsewhere that spells it out would have to follow; that still has to be checked, though the tests are probably discovered by the framework. The new geometry tests need no archive, so they can run and fail on their own. If the geometry tests pass and the seam test fails, the fault most likely lies in the pictures rather than in the mapping.

@@ -93,6 +93,9 @@
 
   void SetUp() override { ASSERT_TRUE(parsed_) << "453.rar did not parse: " << error_; }
 
+  // The sky's six face pictures in the list's order; a fatal failure when one does not decode.
+  static void DecodeSky(std::array<Picture, 6>* faces);
+
   static bool parsed_;
   static std::string error_;
   static scenefiles::Land land_;
@@ -111,6 +114,12 @@
 std::vector<Track> LandscapeArchiveTest::tracks_;
 scenefiles::SceneMapData LandscapeArchiveTest::map_;
 std::vector<scenefiles::SkyFaces> LandscapeArchiveTest::skies_;
+
+void LandscapeArchiveTest::DecodeSky(std::array<Picture, 6>* faces) {
+  ASSERT_EQ(skies_.size(), 1u);
+  for (size_t f = 0; f < faces->size(); ++f)
+    ASSERT_TRUE(DecodeJpeg(Extract(skies_[0][f]), &(*faces)[f])) << skies_[0][f];
+}
 
 enum class Kind { kJpeg, kTga, kBmp, kText };
 
@@ -451,6 +460,32 @@
   const int x = std::clamp(int(texel.u * float(picture.width)), 0, picture.width - 1);
   const int y = std::clamp(int(texel.v * float(picture.height)), 0, picture.height - 1);
   return picture.At(x, y);
+}
+
+// An edge of the sky box: the two faces that meet there, in the sky list's order, and its ends.
+struct SkyEdge {
+  int faces[2];
+  Vec3 from, to;
+};
+
+const SkyEdge kSkyEdges[] = {
+    {{0, 4}, {-1000, 750, 1000}, {1000, 750, 1000}},   {{0, 5}, {-1000, -750, 1000}, {1000, -750, 1000}},
+    {{1, 4}, {-1000, 750, -1000}, {1000, 750, -1000}}, {{1, 5}, {-1000, -750, -1000}, {1000, -750, -1000}},
+    {{0, 2}, {-1000, -750, 1000}, {-1000, 750, 1000}}, {{0, 3}, {1000, -750, 1000}, {1000, 750, 1000}},
+    {{1, 2}, {-1000, -750, -1000}, {-1000, 750, -1000}}, {{1, 3}, {1000, -750, -1000}, {1000, 750, -1000}},
+    {{2, 4}, {-1000, 750, -1000}, {-1000, 750, 1000}}, {{2, 5}, {-1000, -750, -1000}, {-1000, -750, 1000}},
+    {{3, 4}, {1000, 750, -1000}, {1000, 750, 1000}},   {{3, 5}, {1000, -750, -1000}, {1000, -750, 1000}},
+};
+
+// The direction to a point `share` of the way along an edge, moved off it onto the face
+// `edge.faces[side]` by a step of about a quarter of a degree: back from the other face's plane.
+Vec3 BesideEdge(const SkyEdge& edge, float share, int side) {
+  const Vec3 p = edge.from + share * (edge.to - edge.from);
+  const float l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  Vec3 d = {p.x / l, p.y / l, p.z / l};
+  const int other = edge.faces[1 - side];
+  (other < 2 ? d.z : other < 4 ? d.x : d.y) *= 1 - 0.004f;
+  return d;
 }
 
 TEST(SkyBoxGeometryTest, FaceCornersAreTheBoxsVertices) {
@@ -479,41 +514,56 @@
     const scenefiles::SkyTexel texel = scenefiles::SkyTexelAt(inside);
     EXPECT_EQ(texel.face, c.face);
     EXPECT_NEAR(texel.u, c.u + (c.u < 0.5f ? 0.01f : -0.01f), 1e-4f);
-  }
-}
-
-TEST_F(LandscapeArchiveTest, SkyFacesJoinAndTheSunShinesWhereTheSceneSaysIt) {
+    EXPECT_NEAR(texel.v, c.v + (c.v < 0.5f ? 0.01f : -0.01f), 1e-4f);
+  }
+}
+
+TEST(SkyBoxGeometryTest, DirectionsLeadBackToTheirTexels) {
+  // No u of the grid is a v of it, so a mix-up of the two shows.
+  for (int face = 0; face < 6; ++face)
+    for (float u : {0.1f, 0.35f, 0.8f})
+      for (float v : {0.05f, 0.6f, 0.95f}) {
+        const scenefiles::SkyTexel texel = scenefiles::SkyTexelAt(scenefiles::SkyDirectionAt(face, u, v));
+        EXPECT_EQ(texel.face, face) << u << ", " << v;
+        EXPECT_NEAR(texel.u, u, 1e-4f) << "face " << face;
+        EXPECT_NEAR(texel.v, v, 1e-4f) << "face " << face;
+      }
+}
+
+TEST(SkyBoxGeometryTest, StepsOffAnEdgeLandOnTheTwoFacesThatMeetThere) {
+  for (const SkyEdge& edge : kSkyEdges)
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("face " + std::to_string(edge.faces[side]) + " beside face " + std::to_string(edge.faces[1 - side]));
+      for (int i = 1; i < 64; ++i) {
+        const scenefiles::SkyTexel texel = scenefiles::SkyTexelAt(BesideEdge(edge, float(i) / 64, side));
+        EXPECT_EQ(texel.face, edge.faces[side]) << i;
+        // At the rim of the picture, where a seam would show.
+        EXPECT_LT(std::min({texel.u, 1 - texel.u, texel.v, 1 - texel.v}), 0.01f) << i;
+      }
+    }
+}
+
+TEST_F(LandscapeArchiveTest, SkyFacesJoin) {
   std::array<Picture, 6> faces;
-  for (int f = 0; f < 6; ++f) ASSERT_TRUE(DecodeJpeg(Extract(skies_[0][size_t(f)]), &faces[size_t(f)])) << f;
+  ASSERT_NO_FATAL_FAILURE(DecodeSky(&faces));
   // Across every edge of the box, the texels just either side of it agree.
-  const float e = 0.004f;  // a step of about a quarter of a degree
-  double worst = 0;
-  for (int edge = 0; edge < 12; ++edge)
+  for (const SkyEdge& edge : kSkyEdges) {
+    double worst = 0;
+    int worstStep = 0;
     for (int i = 1; i < 64; ++i) {
-      const float t = -1 + 2 * float(i) / 64;
-      // A point on the box's edge, in the box's own proportions.
-      Vec3 p;
-      switch (edge / 4) {
-        case 0: p = {t * 1000, edge % 2 ? 750.0f : -750.0f, edge / 2 % 2 ? 1000.0f : -1000.0f}; break;
-        case 1: p = {edge % 2 ? 1000.0f : -1000.0f, t * 750, edge / 2 % 2 ? 1000.0f : -1000.0f}; break;
-        default: p = {edge % 2 ? 1000.0f : -1000.0f, edge / 2 % 2 ? 750.0f : -750.0f, t * 1000}; break;
-      }
-      const float l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-      const Vec3 d = {p.x / l, p.y / l, p.z / l};
-      // Step off the edge onto each of its two faces.
-      Vec3 off[2];
-      int n = 0;
-      const float ax = std::fabs(p.x) / 1000, ay = std::fabs(p.y) / 750, az = std::fabs(p.z) / 1000;
-      if (ax > 0.999f) off[n++] = {d.x * (1 - e), d.y, d.z};
-      if (ay > 0.999f) off[n++] = {d.x, d.y * (1 - e), d.z};
-      if (az > 0.999f) off[n++] = {d.x, d.y, d.z * (1 - e)};
-      ASSERT_EQ(n, 2);
-      const uint8_t* a = SkyTexel(faces, off[0]);
-      const uint8_t* b = SkyTexel(faces, off[1]);
+      const uint8_t* a = SkyTexel(faces, BesideEdge(edge, float(i) / 64, 0));
+      const uint8_t* b = SkyTexel(faces, BesideEdge(edge, float(i) / 64, 1));
       const double diff = (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
-      worst = std::max(worst, diff);
-    }
-  EXPECT_LT(worst, 12) << "a seam between the sky faces";
+      if (diff > worst) worst = diff, worstStep = i;
+    }
+    EXPECT_LT(worst, 12) << "a seam between " << skies_[0][size_t(edge.faces[0])] << " and "
+                         << skies_[0][size_t(edge.faces[1])] << ", step " << worstStep << " of 64 along it";
+  }
+}
+
+TEST_F(LandscapeArchiveTest, TheSunShinesWhereTheSceneSaysIt) {
+  std::array<Picture, 6> faces;
+  ASSERT_NO_FATAL_FAILURE(DecodeSky(&faces));
   // The brightest of the sky lies at azimuth -28, elevation 25.
   const float a = -28 * 0.017453292f, el = 25 * 0.017453292f;
   const Vec3 sun = {std::cos(el) * std::cos(a), std::sin(el), std::cos(el) * std::sin(a)};
@@ -523,7 +573,8 @@
     // Ten degrees away in any direction the sky is clearly darker.
     const float b = a + 10 * 0.017453292f * std::cos(float(k) * 0.1745f), c = el + 10 * 0.017453292f * std::sin(float(k) * 0.1745f);
     const uint8_t* away = SkyTexel(faces, {std::cos(c) * std::cos(b), std::sin(c), std::cos(c) * std::sin(b)});
-    EXPECT_LT(away[0] + away[1] + away[2] + 60, atSun[0] + atSun[1] + atSun[2]) << k;
+    EXPECT_LT(away[0] + away[1] + away[2] + 60, atSun[0] + atSun[1] + atSun[2])
+        << "ten degrees from the sun, " << k * 10 << " degrees round it";
   }
 }
 
